The main window tests say that a currency without a usable rate converts to 0, yet they try only a rate that is no number and one below 0. A rate of 0, and a chosen rate that another program makes unusable while the window is open, are untested. Also untested are a pasted amount that just fits or just exceeds the box once its blanks are gone, the all-currencies list recovering after an invalid amount, and converting while the currency file is missing. Please cover these cases, without loosening existing checks or changing the program.

The comment above the first test promises that a currency without a usable rate converts to 0, never with the previous rate. The table handed to start holds two such currencies: Kaputt with the rate "abc" and Negativ with "-1955830". The third kind is missing. The program's own selection state counts "no number, 0 or below" as unusable, and a new record is stored with the rate "0" until the user fills it in. So 0 is the unusable rate a user is most likely to meet, and it is the one the test does not try.

I add Nullkurs with the rate "0" to that table. The name sorts after Negativ, so no other currency changes its position in the lists. That matters because positions are part of what the program stores as the selection, and a currency sorting earlier could disturb checks that have nothing to do with rates.

The order of the steps in the loop matters as much as the values. After Negativ the result is already "0,00", so choosing Nullkurs directly would pass even if the window had calculated nothing. I therefore put the Euro back as the output first, which gives "51,13" for 100 Deutsche Mark, and only then choose Nullkurs. The same goes for the input side, so each "0,00" has to replace a result other than zero.

Both sides are worth trying because they fail differently. With Nullkurs as output, multiplying by 0 gives 0 anyway, so that case mainly catches a rate left over from the Euro, which would show "51,13". With Nullkurs as input the amount would be divided by 0, and a missing check would show there as something other than "0,00". The present loop ends at Negativ and reaches neither case.

The paste cases have a similar gap at the limit. One text fits easily once its blanks are gone, and the other has 20 digits and no blanks. Neither tells whether the limit is counted after trimming right at the edge. The typed case below them fixes the limit at 19 characters, so "  1234567890123456789" followed by a tab must be kept as its 19 digits. The same kind of text with 20 digits between two blanks must leave the "0" that stood in the box.

The paste test also looks only at the text in the box. I add one step that pastes "  100" with a trailing tab, presses Enter and expects "100 = 51,13". This ties the trimming to its purpose, namely that the amount converts like a typed one. I considered pasting nothing but blanks as well, but whether that empties the box or leaves the old amount is not settled by any check I can rely on, so I leave it out rather than guess.

In the all-currencies window, the present lines stop once "0.500" has emptied the list and the label says that it is no number. A window that stayed empty from then on would pass. I continue with "0E5e", an amount with letters, which must leave the list empty and be named in the label. Then I type "100" and expect one row per currency again, in the same order, with Kaputt still marked "–" and "Kurs unbrauchbar".

For the label after that recovery I build the expected text from the input box's current currency instead of writing a name. The settings dialog is confirmed earlier in that test, and confirming it probably chooses the start currencies again. The point here is that the label follows the amount and the chosen currency, not which currency that happens to be, so a fixed name would tie the check to something it does not test.

The watched table needs its own test. When another program changes the currency file, the window loads it again and takes the chosen currencies' rates anew, and that is exactly where a stale rate could survive. The new test starts at "165,83" from US-Dollar to Deutsche Mark. It then replaces the file with a dollar rate of "gestern", a dollar rate of "0" and a mark rate of "-1955830" in turn. A leftover rate would show "165,83" again, and the negative one taken at face value would show "-165,83". The expected result is "0,00" each time, with the same two currencies still chosen.

In that test I press Enter before checking "0,00", because Enter is the step the existing loop also takes before it checks a result. After each unusable rate the good table comes back, and there I check "165,83" without Enter, since the refresh itself has to bring the result up to date. Restoring it each time also means that the next unusable rate again follows a result other than zero. I wait for the number of list passes to grow by one per replacement, and I keep to three variants because each costs two waits.

The last gap concerns a currency file that stays away. The present checks show that the message comes once, that three lines stay listed and that the selection stays, but not that the remaining lists can still be used. I choose Deutsche Mark and Euro there and expect "51,13" for the 100 still entered, and no second message. The program keeps what its last list pass read, so this should need no file. What happens when the file returns after the message is a separate question, and I do not assert anything about it.

A shared helper for unusable rates would be an alternative, but the cases go through different windows and different triggers, so it would hide more than it saves. The additions therefore sit beside the checks they complete, and only the reaction to an outside change gets a test of its own. All existing expectations keep their values. The one comment that lists the unusable rates in the first table has to name the third one too.

@@ -49,8 +49,13 @@
 
 // A currency without a usable rate converts to 0, never with the previous rate.
 TEST_F(MainWindow, PickingOrSwappingCurrenciesConvertsThroughTheEuroAtOnceAndEnterRecalculates) {
-    // A rate that is no number, and one below 0 that another program stored.
-    start({kFranc, kDeutscheMark, kEuro, {"Kaputt", "KPT", "abc"}, {"Negativ", "NEG", "-1955830"}});
+    // A rate that is no number, one below 0 that another program stored, and the 0 of a new record.
+    start({kFranc,
+           kDeutscheMark,
+           kEuro,
+           {"Kaputt", "KPT", "abc"},
+           {"Negativ", "NEG", "-1955830"},
+           {"Nullkurs", "NUL", "0"}});
     EXPECT_EQ(iso("txtisoein") + iso("Text2") + result(), "DEMEUR0,00");
     auto* amount = find<QLineEdit>("txtWertEingabe");
     amount->clear();
@@ -70,7 +75,10 @@
     for (const auto& [box, currency, expected] :
          {std::tuple{input(), "Kaputt", "0,00"},  // not 29,82
           std::tuple{output(), "Euro", "0,00"}, std::tuple{input(), "Deutsche Mark", "51,13"},
-          std::tuple{output(), "Negativ", "0,00"}}) {  // not -100,00
+          std::tuple{output(), "Negativ", "0,00"},  // not -100,00
+          // A rate of 0 on either side, each time after a result that must not stay.
+          std::tuple{output(), "Euro", "51,13"}, std::tuple{output(), "Nullkurs", "0,00"},
+          std::tuple{output(), "Euro", "51,13"}, std::tuple{input(), "Nullkurs", "0,00"}}) {
         choose(box, QString::fromUtf8(currency));
         pressEnter();
         EXPECT_EQ(result(), expected) << currency;
@@ -92,7 +100,10 @@
     auto* amount = find<QLineEdit>("txtWertEingabe");
     // A text still too long is refused whole rather than cut to another number.
     for (const auto& [pasted, kept] :
-         {std::pair{"\t   -1.234.567,1234    ", "-1.234.567,1234"}, std::pair{"12345678901234567890", "0"}}) {
+         {std::pair{"\t   -1.234.567,1234    ", "-1.234.567,1234"},
+          std::pair{"  1234567890123456789\t", "1234567890123456789"},  // just fits without its blanks
+          std::pair{"12345678901234567890", "0"},
+          std::pair{" 12345678901234567890 ", "0"}}) {  // one digit too many even without them
         amount->setText("0");
         amount->selectAll();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
@@ -102,6 +113,12 @@
     amount->clear();
     QTest::keyClicks(amount, "12345678901234567890");  // typing stops at 19 characters
     EXPECT_EQ(amount->text(), "1234567890123456789");
+    // Without its blanks a pasted amount converts as a typed one does.
+    amount->selectAll();
+    QGuiApplication::clipboard()->setText("  100\t");
+    amount->paste();
+    pressEnter();
+    EXPECT_EQ(amount->text() + " = " + result(), "100 = 51,13");
 }
 
 TEST_F(MainWindow, LaterPassesRestoreTheSelectionByPositionNotByCurrency) {
@@ -168,6 +185,19 @@
     find<QPushButton>("cmdBerechnen")->click();
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(find<QLabel>("lblBetrag")->text().toStdString(), "Der Betrag „0.500“ ist keine Zahl.");
+    // So does one with letters in it.
+    typeAmount("0E5e");
+    find<QPushButton>("cmdBerechnen")->click();
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(find<QLabel>("lblBetrag")->text().toStdString(), "Der Betrag „0E5e“ ist keine Zahl.");
+    // The next number brings every row back, the one without a usable rate as well.
+    typeAmount("100");
+    find<QPushButton>("cmdBerechnen")->click();
+    EXPECT_EQ(find<QLabel>("lblBetrag")->text(), "100 " + input()->currentText() + " sind...");
+    ASSERT_EQ(grid()->rowCount(), currencies.size());
+    for (int row = 0; row < grid()->rowCount(); ++row) EXPECT_EQ(cell(row, 1), currencies[row]);
+    const int broken = static_cast<int>(currencies.indexOf("Kaputt"));
+    EXPECT_EQ(cell(broken, 2) + "|" + cell(broken, 4), QString::fromUtf8("–|Kurs unbrauchbar"));
 }
 
 // The main window while another program changes its currency file.
@@ -206,6 +236,28 @@
     EXPECT_EQ(all(), "");
 }
 
+TEST_F(TableWatch, AChosenRateMadeUnusableByAnotherProgramConvertsToZeroUntilItIsUsableAgain) {
+    startOnDollar();
+    ASSERT_EQ(result().toStdString(), "165,83");
+    int count = 0;
+    // The input currency's rate no number and 0, then the output currency's below 0.
+    for (const auto& [mark, dollar] : {std::pair{"1955830", "gestern"}, std::pair{"1955830", "0"},
+                                       std::pair{"-1955830", "1179400"}}) {
+        SCOPED_TRACE(std::string(mark) + " " + dollar);
+        replaceTable({{"Deutsche Mark", "DEM", mark}, kEuro, {"US-Dollar", "USD", dollar, "0", "06.02.2026"}});
+        ASSERT_TRUE(passed(++count));
+        EXPECT_EQ(chosen(), "US-Dollar -> Deutsche Mark");
+        pressEnter();
+        EXPECT_EQ(result().toStdString(), "0,00");  // not with the rate from before the change
+        // The usable rate is back: the refresh alone brings the result back.
+        replaceTable({kDeutscheMark, kEuro, kDollar});
+        ASSERT_TRUE(passed(++count));
+        EXPECT_EQ(chosen(), "US-Dollar -> Deutsche Mark");
+        EXPECT_EQ(result().toStdString(), "165,83");
+    }
+    EXPECT_EQ(all(), "");
+}
+
 TEST_F(TableWatch, TheProgramsOwnWritesAndOpenMaintenanceWindowsCauseNoExtraPass) {
     startOnDollar();
     // A save in the editor runs its own pass, and only that one.
@@ -239,6 +291,11 @@
     EXPECT_TRUE(said({"ist nicht mehr da"}) && all().starts_with("Die Datei „")) << all();
     EXPECT_EQ(listed(), 3);
     EXPECT_EQ(chosen(), "US-Dollar -> Deutsche Mark");
+    // The lists that stay still convert the 100 entered, and nothing more is told.
+    choose(input(), QStringLiteral("Deutsche Mark"));
+    choose(output(), QStringLiteral("Euro"));
+    EXPECT_EQ(result().toStdString(), "51,13");
+    EXPECT_TRUE(said({"ist nicht mehr da"})) << all();
 }
 
 }  // namespace
